The bulk tag run tests never set a track number, so nothing there shows that one is written where the comment leaves room and that a full 30-byte comment is not cut for it. Cover both cases in a run that completes, since losing comment text would damage users' tags.

albumMerge fills one entry of merge.texts, the album, and returns the merge. Its track member therefore keeps its default number 0, which the tag code defines as leaving bytes 125 and 126 of the block as they are. A bulk run given this merge can show that an album is written and the other fields are kept, but it cannot show what happens to a track number. That matters because the track number shares its two bytes with the end of the comment, and mergedBlock promises that a comment of 29 or 30 bytes is never cut for one.

I give albumMerge a second parameter, track, with a default of 0. Calls that pass an album alone still build the same merge, because 0 is what the member already holds. A separate helper for the track would repeat the album line, and filling the merge inside the test would bypass the helper that exists for this. The comment above albumMerge says that it sets only the album, so it has to mention the track number as well.

The new test runs albumMerge("Live", 7) over two files, each with 500 bytes of audio and a 128-byte tag. The first tag has title "A" and an empty comment padded with spaces, so byte 125 should become zero and byte 126 should become 7. The second has title "B" and a comment of 30 letters c, so its last two bytes must still be c while the album changes. With albumMerge("Live") alone, the first file would keep two spaces in those positions, and the second would look the same whether or not the rule for full comments worked.

I compare the whole content of both files rather than the two bytes alone, so a change to the audio, the title or the genre also fails the test. The expected bytes for the first file come from tagBytes, with the two track bytes replaced at TrackMarkOffset. The literal needs the s suffix, because a plain C string would end at its leading zero byte. Nothing is missing and no stop is requested, so the test also expects the outcome Done with 2 files written. A full comment is therefore not treated as a failure of the run.

@@ -230,11 +230,12 @@
     int stopAfter = -1;
 };
 
-// A merge that sets only the album and leaves every other field of each tag as it was.
-tags::TagMerge albumMerge(const std::string &album)
+// Sets the album, and a track number unless it is 0; every other field of each tag is kept.
+tags::TagMerge albumMerge(const std::string &album, std::uint8_t track = 0)
 {
     tags::TagMerge merge;
     merge.texts[static_cast<std::size_t>(tags::TextField::Album)] = tags::TextChange::set(album);
+    merge.track.number = track;
     return merge;
 }
 
@@ -266,6 +267,26 @@
     EXPECT_EQ(readBytes(paths[1]).size(), audio.size() + 128);
     EXPECT_FALSE(exists(paths[2]));
     EXPECT_EQ(readBytes(paths[3]), audio) << "nothing is written after the missing file";
+}
+
+TEST(BulkTagRun, ATrackNumberIsSetOnlyWhereTheCommentLeavesRoom)
+{
+    testing_support::TempTree tree;
+    const std::string audio = audioBytes(500);
+    const std::string fullComment(tags::CommentSpan.width, 'c');
+    const std::vector<std::string> paths = {tree.file("a.mp3", audio + tagBytes("A")),
+        tree.file("b.mp3", audio + tagBytes("B", "", "", "", fullComment))};
+    editing::FileTagWriter writer;
+    RecordingBulkReport report;
+    const editing::BulkTagResult result
+        = editing::runBulkTagSetting(paths, albumMerge("Live", 7), writer, report);
+    EXPECT_EQ(result.outcome, editing::BulkTagResult::Outcome::Done);
+    EXPECT_EQ(result.written, 2u);
+    // The comment's last two bytes become a zero byte and the number; a full comment is not cut.
+    std::string numbered = audio + tagBytes("A", "", "Live");
+    numbered.replace(audio.size() + tags::TrackMarkOffset, 2, "\0\7"s);
+    EXPECT_EQ(readBytes(paths[0]), numbered);
+    EXPECT_EQ(readBytes(paths[1]), audio + tagBytes("B", "", "Live", "", fullComment));
 }
 
 TEST(BulkTagRun, AStopRequestLeavesTheRestUntouched)
